The onboarding scenarios spend time on work that tells us nothing. After the library is replaced, the same saved state file is read twice for two checks. When a wait for the question to close or for the shell to start working runs out, the test carries on and can run into further full waits. Please read the file once per saved state, and end a scenario at its first wait that fails. The reads after a cancelled question should also confirm that automations, inbox and history are untouched, since today they compare modes alone.

The expensive operations in these scenarios are reading the state file back and waiting on the event loop. Each `readStateFile()` call returns a whole `PersistedState`, so it probably opens, unseals and decodes the complete library each time. Each `QTest::qWaitFor` without an explicit bound may block for Qt's default of 5000 ms before it gives up. The comparisons between these operations cost very little, so any time worth saving is in the reads and the waits.

The redundant read follows the "Заменить" click. One expectation calls `readStateFile().modes.front().name`, and the next calls `readStateFile().inbox.isEmpty()`. No event loop runs and no store operation is called between the two, so both are meant to examine the same saved library. A single local value, `replaced`, can serve both. It has to be read again after `undo()`, because that is a different saved state, and the existing `restored` value already covers it.

The waits matter when something is broken. In the replacement scenario, the two waits for the dialog to close and the wait for the working state are all wrapped in `EXPECT_TRUE`. Suppose the dialog ignores both Escape and "Отмена". The first wait uses its 5 seconds and records a failure, then the test presses the primary button again and the second wait can use another 5 seconds. If the shell then does not reach `working` either, the total is about 15 seconds. With `ASSERT_TRUE`, the same fault ends the test after the first 5 seconds, and the first failure is the one that names the cause.

Stopping there loses no useful information. If the question is still open, the next press no longer starts from the state that the following lines assume. If the shell has not reached `working`, the save may still be pending, and reading the file then compares something unfinished. A passing run performs the same waits as before, so this saves time only in failing runs. I do not want to shorten the default bound instead, because a slow machine could then fail a scenario that is actually correct.

The two reads after a cancelled question are necessary, since each follows a separate answer, but they are poorly used. Each decodes the whole library and then compares only `modes`. The scenario that keeps the library already compares `modes`, `automations`, `inbox` and `history` against `before`. I move those four comparisons into a small helper, `expectSameLibrary`, which takes two values already read. It does no reading itself, so the cost stays at one read per call and remains obvious where it is used.

An example shows what the cancelled case gains. The stored library has one inbox entry. If pressing "Отмена" left the modes alone but emptied the inbox on disk, the present check on `modes` would pass. With the helper, `saved.inbox` has zero entries, `before.inbox` has one, and the scenario fails. When cancelling really changes nothing, all four lists are equal and the result is the same as today. I expect this to hold, because the scenario that keeps the library finds the same four lists equal even after it has finished.

Since the helper is called from three places, a failure inside it would report the same line each time. I therefore pass a short description that is appended to each expectation: after Escape, after the cancel button, or after keeping the library. For the replaced library, I also assert that `replaced.modes` is not empty before calling `front()`. An empty list would otherwise be undefined behaviour instead of a clear failure.

Skipping the second cancelled read would save more, but Escape and the button are separate ways to answer, and either could go wrong by itself. Comparing names alone would also be cheaper, but it would miss a change inside a mode. So the scenarios should keep pinning down both cancellations, the first mode's name, the emptied inbox and the untouched kept library. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// Compares the whole library with the one read earlier. It takes values that are already read, so
+// one reading of the file serves all four comparisons; when names the moment in a failure.
+void expectSameLibrary(const PersistedState &saved, const PersistedState &before, const char *when)
+{
+    // Whole values are compared, not just names, so a change inside any mode, automation, inbox
+    // entry or history entry would fail here.
+    EXPECT_EQ(saved.modes, before.modes) << when;
+    EXPECT_EQ(saved.automations, before.automations) << when;
+    EXPECT_EQ(saved.inbox, before.inbox) << when;
+    EXPECT_EQ(saved.history, before.history) << when;
 }
 
 } // namespace
@@ -102,9 +114,9 @@
 
     QTest::keyClick(dialog, Qt::Key_Escape);
     // The dialog goes away only while the event loop runs, hence the wait before the file is
-    // compared.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.view()->replacementDialog(); }));
-    EXPECT_EQ(readStateFile().modes, before.modes);
+    // compared. A wait that runs out ends the test, so that a failure costs one wait and not three.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.view()->replacementDialog(); }));
+    expectSameLibrary(readStateFile(), before, "after Escape");
     EXPECT_EQ(screen.harness.preferences.value(PreferenceKeys::onboardingVersion), 0);
     // Cancelling leaves the wizard on the review, which is what lets the button be pressed again
     // below.
@@ -114,17 +126,20 @@
     dialog = screen.view()->replacementDialog();
     ASSERT_TRUE(dialog);
     dialogButton(dialog, QStringLiteral("Отмена"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.view()->replacementDialog(); }));
-    EXPECT_EQ(readStateFile().modes, before.modes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.view()->replacementDialog(); }));
+    expectSameLibrary(readStateFile(), before, "after the cancel button");
 
     screen.view()->primaryButton()->click();
     dialog = screen.view()->replacementDialog();
     ASSERT_TRUE(dialog);
     dialogButton(dialog, QStringLiteral("Заменить"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.shell->state() == MainShellView::State::working; }));
-    EXPECT_EQ(readStateFile().modes.front().name, QStringLiteral("Разработка"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shell->state() == MainShellView::State::working; }));
+    // Read once for the checks up to the undo, which look at the same saved library.
+    const PersistedState replaced = readStateFile();
+    ASSERT_FALSE(replaced.modes.isEmpty());
+    EXPECT_EQ(replaced.modes.front().name, QStringLiteral("Разработка"));
     // Replacing drops the old inbox too; its one entry has to be back after the undo.
-    EXPECT_TRUE(readStateFile().inbox.isEmpty());
+    EXPECT_TRUE(replaced.inbox.isEmpty());
 
     screen.store->undo();
     const PersistedState restored = readStateFile();
@@ -166,13 +181,7 @@
     EXPECT_FALSE(drop(review->modeCards()[1], ReviewModeCard::dragText(before.modes[0].tabs[0].id)));
 
     screen.view()->primaryButton()->click(); // no question: nothing is replaced
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.shell->state() == MainShellView::State::working; }));
-    const PersistedState saved = readStateFile();
-    // Whole values are compared, not just names, so a change inside any mode, automation, inbox
-    // entry or history entry would fail here.
-    EXPECT_EQ(saved.modes, before.modes);
-    EXPECT_EQ(saved.automations, before.automations);
-    EXPECT_EQ(saved.inbox, before.inbox);
-    EXPECT_EQ(saved.history, before.history);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shell->state() == MainShellView::State::working; }));
+    expectSameLibrary(readStateFile(), before, "after keeping the library");
     EXPECT_EQ(screen.store->toast(), QStringLiteral("Текущая библиотека сохранена"));
 }
